When a rendered picture has the right size but the wrong pixels, the font tests report only how many pixels differ. That does not tell a shifted glyph from a wrong bitmap or from half-transparent ink. The failure should show each differing row as expected and as drawn, with pixels that are neither clear nor opaque white standing out. What passes and fails must stay the same.

`ExpectPicture` walks the picture pixel by pixel, compares each pixel with the `#` or `.` at the same position in `expected`, and increments `wrong` on a mismatch. The only thing that survives the loop is that counter. When `EXPECT_EQ(wrong, 0)` fails, the message gives the count and the sentence that the pixels differ from the font file's bitmaps. The positions and the colours are gone by then, so whoever investigates has to render the text again and compare it by hand.

The expected picture is already readable text, so I want the drawn picture in the same notation. `PictureRows` turns the pixmap into rows, and `DifferingRows` puts the rows that disagree next to each other. I prefer this to recording the coordinates of the first wrong pixel, because one coordinate does not show whether a glyph is shifted or malformed. Printing both pictures in full would also work, but on a line of text a fault in a single row would be hard to find, so matching rows stay out of the message.

The pass condition must not move. Today a `#` demands exactly 0xFFFFFFFF, and a `.` demands an alpha of 0 with any colour. `PictureRows` therefore writes `#` for exactly 0xFFFFFFFF, `.` for a zero alpha, and `?` for everything else. The expected rows contain `#` and `.`, so a `?` can never match, and a row comes out equal exactly when all of its pixels pass the present test. The size assertions still run before the comparison, so indexing `drawn` by the row numbers of `expected` is safe.

Take an expected row `..##` whose drawn pixels are 0, 0, 0xFFFFFFFF and 0x80FFFFFF. The present lines count 1 wrong pixel and say nothing more. The new lines print the row number, then `..##` as expected and `..#?` as drawn, which points at partly transparent ink. If the same row is drawn as 0, 0xFFFFFFFF, 0xFFFFFFFF and 0, the present count is 2, while the new message sets `..##` above `.##.` and the shift by one column is obvious. A clear pixel of 0x00FFFFFF where `.` is expected passes both before and after.

The pixel count disappears from the message, since the rows carry more information than it did. The existing sentence about the font file's bitmaps stays as the first line of the failure text, and the rows follow it. No caller of `ExpectPicture` has to change, because its parameters are the same. I see no need for a separate test of the helpers: the existing picture comparisons run through both of them, and a wrong classification of opaque white or clear pixels would make those comparisons fail.

@@ -48,6 +48,32 @@
     fs::path folder_;
 };
 
+// `picture` as rows of text: '#' for opaque white, '.' for clear (which may keep any colour) and '?' for
+// any other pixel, which no expected picture has.
+std::vector<std::string> PictureRows(const Ref<TPixmap>& picture)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(picture->Height()));
+    for (std::int32_t y = 0; y < picture->Height(); ++y) {
+        for (std::int32_t x = 0; x < picture->Width(); ++x) {
+            const std::uint32_t argb = ReadPixel(picture, x, y);
+            rows[static_cast<std::size_t>(y)] += argb == 0xFFFFFFFFu ? '#' : (argb >> 24) == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// The rows in which two pictures of the same height differ, each as expected and as drawn; empty when
+// they are the same.
+std::string DifferingRows(const std::vector<std::string>& expected, const std::vector<std::string>& drawn)
+{
+    std::string text;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (drawn[y] == expected[y]) continue;
+        text += "row " + std::to_string(y) + "\n  expected " + expected[y] + "\n  drawn    " + drawn[y] + "\n";
+    }
+    return text;
+}
+
 // Expects `picture` to be `expected` (rows of '#' for white ink and '.' for clear).
 void ExpectPicture(const Ref<TPixmap>& picture, const std::vector<std::string>& expected, const std::string& what)
 {
@@ -55,16 +81,8 @@
     ASSERT_FALSE(picture.IsNull());
     ASSERT_EQ(picture->Height(), static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(picture->Width(), static_cast<std::int32_t>(expected[0].size()));
-    int wrong = 0;
-    for (std::int32_t y = 0; y < picture->Height(); ++y) {
-        for (std::int32_t x = 0; x < picture->Width(); ++x) {
-            const std::uint32_t want = expected[y][x] == '#' ? 0xFFFFFFFFu : 0u;
-            const std::uint32_t got = ReadPixel(picture, x, y);
-            // A clear pixel may keep any colour; a drawn one is opaque white.
-            if (want != 0 ? got != want : (got >> 24) != 0) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the font file's bitmaps";
+    const std::string differing = DifferingRows(expected, PictureRows(picture));
+    EXPECT_TRUE(differing.empty()) << "pixels differ from the font file's bitmaps\n" << differing;
 }
 
 // The line of `text` in the built-in bitmap (16 rows of 96 bytes, bit k of a byte the pixel in column k);
